When a self-update has downloaded and verified the new launcher but cannot rename it into place, the ".new" file stays beside the executable. The next attempt ignores that file and fetches the whole release again, which wastes the player's traffic and needs the server for bytes that are already on the disk.

An attempt that finds a ".new" file with the release's size and SHA-256 should install that file without a request to the server, and should report the progress as complete. If the file differs, cannot be read, or the context has ended, the update should go through the download as it does today.

Today `applySelfUpdateAt` builds the URL and calls `downloadAndVerifySingle` unconditionally, with `newPath` as the destination. It never looks at what already stands there. The header says that the destination is created or truncated, so a complete and correct file left by an earlier attempt is overwritten with the same bytes.

Such a file does occur. When the rename of `newPath` onto `executable` fails, the code renames `oldPath` back and returns `kInstallNew` with the cause, but it leaves `newPath` where it is. By then the file has passed the digest check and has been flushed. A process that dies after the download and before the swap would leave the same thing. A failed rename is also exactly the case where a second try is likely, for instance because another program held the file for a moment.

The fix is to ask, before any request, whether `newPath` already holds the release. A new helper, `holdsRelease`, first compares the file's type and size through `platform::fileInfo`, which needs no read of the content. Only a regular file of exactly `release.Size` bytes is opened and hashed, and its digest is compared with `release.SHA256` through `asciiEqualFold`. The size comparison makes the common cases cheap: a missing file or a partial one costs one metadata lookup.

Resuming a partial ".new" would be the more ambitious alternative, since the updater has a resumable downloader for release files. I do not want it here. The header describes the launcher's download as one plain GET without resume, and range handling is a lot of machinery for a single executable. Reusing a whole file needs no protocol support at all. I also prefer streaming through a buffer of `kReadChunk` bytes to `platform::readFile`, because that would hold the whole executable in memory and could not stop when the context ends.

Take a release with a `Size` of 10,000,000 and a ".new" of the same length and the right digest. Under the present lines the update sends a GET and receives all 10,000,000 bytes again. Under the new lines `holdsRelease` reads the file in 153 calls of `fread`, the last of which returns 38,528 bytes and ends the loop. The digest matches, `onBytes` receives 10,000,000 of 10,000,000 once, and the code goes on to the permissions without touching `server.http`.

Now take a ".new" of 4,000,000 bytes for the same release, left by a process that was killed in the middle of the download. The sizes differ, so `holdsRelease` returns false before it opens the file, and the download runs with the same URL, session and stall limit as now. A file of 10,000,000 bytes from another release is read to its end, fails the digest comparison and takes the same route. A manifest whose `Size` is wrong or zero merely loses the shortcut, because no file with the right digest then has the expected length.

The helper returns a plain bool, since every doubt has the same answer: download. A read error leaves `feof` unset, so the result is false. The context is checked before each chunk and once more after the loop, so an attempt that was cancelled during the hashing does not go on to the swap by way of the shortcut. It falls into the download, where `HttpClient::send` is documented to fail when the context ends, so the caller still gets its error from the same place. A file whose size is an exact multiple of the buffer needs one more read that returns 0, and that read is what sets the end-of-file flag.

Callers see a difference in the progress. `onBytes` is called once with the full size instead of many times with growing counts. I want that one call, because a page that shows a self-update would otherwise have nothing to display. The callback may be empty, so it is tested first.

The steps after the download must apply to a reused file too. The attempt that left it may have ended before its permissions were set or before its bytes were flushed, and a digest computed from the system's cache says nothing about the disk. Both steps therefore stay outside the new branch. I state the reason in the comment at the flush, and I note at the failed install that the ".new" file stays on purpose, so that nobody later tidies it away.

A test should place the correct bytes at ".new", run `applySelfUpdateAt` against a server that counts requests, and expect zero requests, one progress call with the full size and the new content under the executable's name. Two more cases belong beside it: a ".new" of the right size with one changed byte, and a shorter one. Each should lead to one download and the same final content. A context that is cancelled beforehand, with a correct ".new" present, should fail and leave the current launcher in place.

@@ -23,6 +23,8 @@
 
 constexpr int kCleanupTries = 10;
 constexpr auto kCleanupWait = std::chrono::milliseconds(150);
+// How much of a file left by an earlier attempt is read and hashed at a time.
+constexpr size_t kReadChunk = 64 * 1024;
 // Releases published at the server's root are fetched from the origin in either route form.
 constexpr std::string_view kRootLauncherPrefix = "/DV%20Raro%20Daruri.exe";
 constexpr fs::perms kLauncherMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -36,6 +38,26 @@
 constexpr const char* kRestart = "лаунчер обновлён, но не удалось перезапустить";
 
 void removeQuietly(const std::string& path) { (void)platform::removePath(path); }
+
+// Whether the file at `path` is already the whole release: an attempt that verified its download
+// but could not finish the swap leaves one. Any doubt (another size or digest, a read error, the
+// context ending) is a no, and the caller downloads. Blocks while it reads the file.
+bool holdsRelease(const Context& context, const std::string& path, const LauncherRelease& release) {
+  const platform::FileInfo info = platform::fileInfo(path);
+  if (info.type != platform::FileType::Regular || info.size != release.Size) return false;
+  std::FILE* file = platform::openStream(path, "rb");
+  if (!file) return false;
+  platform::Sha256 hash;
+  std::vector<char> buffer(kReadChunk);
+  while (!context.done()) {
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    if (got > 0) hash.update(buffer.data(), got);
+    if (got < buffer.size()) break;  // the file's end or a read error
+  }
+  const bool whole = std::feof(file) != 0 && !context.done();
+  std::fclose(file);
+  return whole && asciiEqualFold(hash.finishHex(), release.SHA256);
+}
 
 // Where a running program's file may be replaced (not on Windows), the current launcher gets its
 // second name first and the new one is renamed over it: a power cut between two renames would
@@ -111,13 +133,18 @@
   const std::string newPath = executable + kSelfUpdateNewSuffix;
   const std::string oldPath = executable + kSelfUpdateOldSuffix;
 
-  std::string url = release->URL.starts_with(kRootLauncherPrefix)
-                        ? std::string(trimRightChar(origin, '/')) + release->URL
-                        : server.file(origin, release->URL);
-  if (auto downloaded = downloadAndVerifySingle(*server.http, context, url, newPath, release->Size, onBytes,
-                                                release->SHA256, sessionFor(origin, url, token), stall);
-      !downloaded)
-    return downloaded;
+  if (holdsRelease(context, newPath, *release)) {
+    // Nothing is left to fetch: the progress goes straight to its end.
+    if (onBytes) onBytes(release->Size, release->Size);
+  } else {
+    std::string url = release->URL.starts_with(kRootLauncherPrefix)
+                          ? std::string(trimRightChar(origin, '/')) + release->URL
+                          : server.file(origin, release->URL);
+    if (auto downloaded = downloadAndVerifySingle(*server.http, context, url, newPath, release->Size, onBytes,
+                                                  release->SHA256, sessionFor(origin, url, token), stall);
+        !downloaded)
+      return downloaded;
+  }
 
   std::error_code error;
   fs::permissions(utf8Path(newPath), kLauncherMode, fs::perm_options::replace, error);
@@ -126,7 +153,8 @@
     return fail(fmt::format("{}: {}", newPath, error.message()));
   }
   // The new executable's bytes reach the disk before its name does: a power cut must never
-  // leave an empty launcher that cannot start again.
+  // leave an empty launcher that cannot start again. A file from an earlier attempt is flushed
+  // too: that attempt may have ended before its own flush.
   if (auto flushed = platform::flushFile(newPath); !flushed) {
     removeQuietly(newPath);
     return wrap(kInstallNew, flushed.error());
@@ -138,6 +166,7 @@
       return wrap(kMoveCurrent, moved.error());
     }
     if (auto installed = platform::renamePath(newPath, executable); !installed) {
+      // The verified ".new" file stays, so that the next attempt need not download it again.
       (void)platform::renamePath(oldPath, executable);
       return wrap(kInstallNew, installed.error());
     }
